A script can read and set a window's rectangle, or an item's, as one RECT object, but for the restored rectangle and the client area it only gets separate position and size pairs. Saving and restoring such a rectangle takes two calls each way, and a client corner set before the size can shift when the menu bar wraps. Provide GWnd methods GetRestoreRect, SetRestoreRect, GetClientRect and SetClientRect. The client rectangle uses GetClientPos coordinates. Getters need an open window; setters on a closed window wait until it opens. Existing methods keep their results.

The present handlers treat the parts of a window unevenly. SetRect takes a RECT object through RectArg, and GetItemRect answers one through SetRectResult. GetRestoreSize and GetClientSize, however, answer only a pair through SetPairResult, and the record table has rectangle rows for the window and its items but none for the restored rectangle or the client area. A script that wants to keep either of those has to assemble the rectangle itself and take it apart again when it sets it.

For the restored rectangle this is mostly an inconvenience. RestoredRect already gives the whole RECT, and GetRestoreSize reduces it to a width and a height. GetRestoreRect can pass the same RECT to SetRectResult. If the restored rectangle is {20, 30, 420, 330}, GetRestoreSize gives [400, 300] today and continues to do so, while GetRestoreRect gives the four edges in one object.

For the client area the need is stronger, because position and size are not independent. SetClientPos subtracts ClientOffset from the requested corner and moves the window there. That offset is the distance from the window's corner to the origin of its client area, so it includes the menu bar. SetClientSize is documented to size the window a second time when a wrapping menu bar leaves another client height. A narrower client area can therefore change the very offset that an earlier SetClientPos has used.

Suppose the offset is (8, 31) and the script asks for client corner (108, 81). SetClientPos moves the window to (100, 50). If the script then sets a narrow client size and the menu bar wraps onto a second row of 19, the offset becomes (8, 50). With the window still at (100, 50), the client corner ends up at (108, 100), which is 19 too low. In SetClientRect I size first, and only then read the offset and move, so the window goes to (100, 31) and the client corner lies at (108, 81).

The second step is exactly what SetClientPos does now, so I take its body out into a small helper, MoveClientCorner, and let both handlers call it. The alternative is to repeat the offset arithmetic in SetClientRect, but then two places would have to agree on which way the offset goes. SetClientPos still passes the same corner and the window's present width and height to MoveWithinMinimum, so its outcome does not change. I also considered computing the outer rectangle from the offset and making a single move. That would save a step, but it relies on the offset before sizing and brings back the wrapping problem that SetClientSize already deals with.

GetClientRect needs a decision about coordinates. The Win32 function of that name always reports a rectangle starting at (0, 0), which would tell a script nothing beyond GetClientSize and could not be handed back to the setter. I use the coordinates of GetClientPos instead: the corner of ScriptWindowRect plus ClientOffset, with the far edges following from ClientSize. A window corner of (100, 50), an offset of (8, 31) and a client size of 400 by 300 give {108, 81, 508, 381}. Passing that object to SetClientRect asks for the same 400 by 300 area at the same corner.

SetRestoreRect uses the two helpers that WndPlacement.h offers. SetRestoredPos keeps the size and SetRestoredSize keeps the corner, so calling one after the other gives the restored rectangle all four edges. Both are documented to keep an invisible window hidden, and that carries over. Building a WINDOWPLACEMENT in the handler would avoid the second placement call, but it would duplicate the rule about hidden windows, so I prefer the two calls.

The behaviour on a closed window follows the neighbouring methods. The two getters use OpenGWndOf, as GetRestoreSize and GetClientSize do, so a closed window raises the GUI error and the result is left alone. GetItemRect goes through QueuedGWndOf, but a getter that waits has no answer to give its caller, so I do not copy that. The setters do use QueuedGWndOf, each under its own script name, because the deferred call is run again by that name. Until then the RECT argument is not read.

MoveWithinMinimum still raises a width or height below the glue layout's minimum. A client rectangle that is too small for the layout may therefore give a larger client area, but its left-top corner is still placed as asked, because the last move reads the size the window really has. The table needs four more rows with the signatures that scripts call, and the setters take refer object RECT like SetRect. Whether the script class library also has to declare these methods still has to be checked.

A test should pin down the round trip for both rectangles, on a top-level window and on a child window whose coordinates are relative to its parent. It should also cover a client rectangle narrow enough to wrap a menu bar, checking that GetClientPos then gives the requested corner. A setter called before Open should take effect once the window opens, and SetClientPos should still place the window as it does today.

@@ -83,10 +83,26 @@
   }
 }
 
+void GetRestoreRect(VarRegister& result, VarRegister* args, int count, void*) {
+  if (GWnd* wnd = OpenGWndOf(args[count - 1])) SetRectResult(result, RestoredRect(wnd->m_hWnd));
+}
+
 void GetClientSize(VarRegister& result, VarRegister* args, int count, void*) {
   if (GWnd* wnd = OpenGWndOf(args[count - 1])) {
     const SIZE size = ClientSize(wnd->m_hWnd);
     SetPairResult(result, size.cx, size.cy);
+  }
+}
+
+// Unlike Win32's function of this name, the corner is the one GetClientPos gives and not (0, 0):
+// client corner (108, 81) and client size 400 by 300 give {108, 81, 508, 381}.
+void GetClientRect(VarRegister& result, VarRegister* args, int count, void*) {
+  if (GWnd* wnd = OpenGWndOf(args[count - 1])) {
+    const RECT r = ScriptWindowRect(wnd->m_hWnd);
+    const POINT offset = ClientOffset(wnd->m_hWnd);
+    const SIZE size = ClientSize(wnd->m_hWnd);
+    const LONG left = r.left + offset.x, top = r.top + offset.y;
+    SetRectResult(result, RECT{left, top, left + size.cx, top + size.cy});
   }
 }
 
@@ -119,14 +135,17 @@
     SetRestoredPos(wnd->m_hWnd, IntArg(args[0]), IntArg(args[1]));
 }
 
+// Moves the window, with its present size, so that its client corner comes to (x, y).
+void MoveClientCorner(GWnd& wnd, int x, int y) {
+  const RECT r = ScriptWindowRect(wnd.m_hWnd);
+  const POINT offset = ClientOffset(wnd.m_hWnd);
+  // The point names the client corner but the move takes the window corner, so the offset comes
+  // off: client (108, 81) with offset (8, 31) moves the window to (100, 50).
+  wnd.MoveWithinMinimum(x - offset.x, y - offset.y, r.right - r.left, r.bottom - r.top);
+}
+
 void SetClientPos(VarRegister&, VarRegister* args, int count, void*) {
-  GWnd* wnd = QueuedGWndOf(args, count, "SetClientPos");
-  if (!wnd) return;
-  const RECT r = ScriptWindowRect(wnd->m_hWnd);
-  const POINT offset = ClientOffset(wnd->m_hWnd);
-  // The arguments name the client corner but the move takes the window corner, so the offset comes
-  // off: client (108, 81) with offset (8, 31) moves the window to (100, 50).
-  wnd->MoveWithinMinimum(IntArg(args[0]) - offset.x, IntArg(args[1]) - offset.y, r.right - r.left, r.bottom - r.top);
+  if (GWnd* wnd = QueuedGWndOf(args, count, "SetClientPos")) MoveClientCorner(*wnd, IntArg(args[0]), IntArg(args[1]));
 }
 
 void SetItemPos(VarRegister&, VarRegister* args, int count, void*) {
@@ -177,6 +196,25 @@
   // The object holds edges while the move takes a size: {10, 20, 110, 70} becomes position (10,
   // 20) and size 100 by 50.
   wnd->MoveWithinMinimum(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void SetRestoreRect(VarRegister&, VarRegister* args, int count, void*) {
+  GWnd* wnd = QueuedGWndOf(args, count, "SetRestoreRect");
+  if (!wnd) return;
+  const RECT r = RectArg(args[0]);
+  // The first call keeps the old size and the second keeps the new corner.
+  SetRestoredPos(wnd->m_hWnd, r.left, r.top);
+  SetRestoredSize(wnd->m_hWnd, r.right - r.left, r.bottom - r.top);
+}
+
+void SetClientRect(VarRegister&, VarRegister* args, int count, void*) {
+  GWnd* wnd = QueuedGWndOf(args, count, "SetClientRect");
+  if (!wnd) return;
+  const RECT r = RectArg(args[0]);
+  // The size comes first: a new width can wrap the menu bar and so change the client offset, which
+  // the move has to read as it is afterwards.
+  SetClientSize(*wnd, r.right - r.left, r.bottom - r.top);
+  MoveClientCorner(*wnd, r.left, r.top);
 }
 
 void GetItemRect(VarRegister& result, VarRegister* args, int count, void*) {
@@ -375,6 +413,8 @@
     {GetSize, "GWnd::GetSize(void)"},
     {GetRestoreSize, "GWnd::GetRestoreSize(void)"},
     {GetClientSize, "GWnd::GetClientSize(void)"},
+    {GetRestoreRect, "GWnd::GetRestoreRect(void)"},
+    {GetClientRect, "GWnd::GetClientRect(void)"},
     {GetItemSize, "GWnd::GetItemSize(int)"},
     {SetPos, "GWnd::SetPos(number, number)"},
     {SetRestorePos, "GWnd::SetRestorePos(number, number)"},
@@ -386,6 +426,8 @@
     {SetItemSize, "GWnd::SetItemSize(int, number, number)"},
     {GetRect, "GWnd::GetRect(void)"},
     {SetRect, "GWnd::SetRect(refer object RECT)"},
+    {SetRestoreRect, "GWnd::SetRestoreRect(refer object RECT)"},
+    {SetClientRect, "GWnd::SetClientRect(refer object RECT)"},
     {GetItemRect, "GWnd::GetItemRect(int)"},
     {SetItemRect, "GWnd::SetItemRect(int, refer object RECT)"},
     {Center, "GWnd::Center(void)"},
